The desktop entry tests repeat themselves. The text of an entry with a single Exec key is assembled by hand in the splitting test, in the round-trip test and in each lookup test, and the same sample identifier is typed out every time it is installed or looked up. The layout of the applications folders is also written twice, and long vector types bury the command lines being compared. Please have each of these stated once, so that a reader sees what differs between cases. Every existing case, expected value and failure message must stay as it is.

The tests cover four jobs of `DesktopEntry`: reading the text of an entry with `parse`, splitting an Exec value with `execArguments`, writing one with `execValue`, and locating an installed entry with `find`. The checks themselves are sound. The trouble is that the text around them is repeated so often that the part that differs from case to case is hard to pick out.

The clearest repetition is the string that starts with the group header and goes straight on to `Exec=`. The loop over `cases` builds it around `exec`, and the round-trip loop builds it around the result of `execValue`. The lookup tests then write it out four more times as the contents of a file. These are six copies of one small format, and a slip in any of them, such as a missing line feed after the header, would change what that test exercises.

I want one function, `execEntry`, that takes the raw value and returns the whole text. It must not escape anything, because the table depends on feeding malformed values such as an unterminated quote, and the round-trip test passes in a value that `execValue` has already escaped. I put that in the comment above the function, since someone could otherwise think that it ought to call `escapedValue`.

I considered a helper that also parses the text and returns the arguments. It would suit the table, but the round-trip test prints the complete `line` when a comparison fails, and the lookup tests need the text to write to a file. A function that returns only the text serves all three uses, and the calls to `parse` and `execArguments` stay in plain sight where the check is made.

Take the table row whose value is `"/opt/my app/run" --rate=50%% --file=%f`. The present loop concatenates the header line, `Exec=`, that value and a line feed, then expects the three arguments `/opt/my app/run`, `--rate=50%` and `--file=`. With `execEntry(exec)` the concatenation has the same pieces in the same order, so `parse` receives an identical string and the expected arguments are the same three. The failure message is still `exec`.

The second source of noise is the type. `std::vector<std::string>` stands in the declaration of `cases`, again in each row that expects arguments, and once more in the declaration of `commands`. An alias named `Arguments` says what the vector means here and lets the row for `/opt/my app/run` fit on one line. It is only an alias, so the comparison with the optional returned by `execArguments` compiles exactly as it does today.

I do not use the alias for the list that `applicationFolders` is compared with. Those strings are folders, not the words of a command, and calling them `Arguments` would mislead the reader even though the type is the same. That one place keeps the full vector type. For the same reason I keep the alias name specific instead of choosing something neutral that would merely mean a list of strings.

In the fixture, `install` works out the applications folder and then joins the file name to it twice, once to open the stream and once to return the path. The first lookup test spells the same folder layout again for the user's folder and the two system folders. I add `applicationsIn` for the layout and let `install` keep the joined result in `path`, so the file it writes and the path it returns cannot differ.

Sharing `applicationsIn` between the installing code and the expected list does not make that check circular. The other side of the comparison is `DesktopEntry::applicationFolders()`, which computes its answer from the environment variables and knows nothing of the fixture. If the helper had the layout wrong, the comparison would fail. For `system-a` it gives the temporary folder's path followed by `/system-a/applications`, which is what the present expression gives.

The value of `dataDirs` is awkward to read, because the colon is hidden at the end of the first folder's name and the second folder is built from `folder.path()` by hand. Since `/` binds tighter than `+`, `folder / "system-a" + ":" + folder / "system-b"` needs no parentheses. If the temporary folder were `/tmp/q`, both forms would give `/tmp/q/system-a:/tmp/q/system-b`, so the search order under test is unaffected.

Four of the installs put down the same ordinary entry under the same identifier, and the only thing that differs is the data folder. `installVisible` takes just that folder. The fifth install, the one with `Hidden=true`, keeps calling `install` with its contents written out, because the hidden key is the whole point of that test and should be readable on the spot. Its text has no Exec key either, so `execEntry` would not fit it.

Once `installVisible` supplies the identifier, a lookup with a typed literal would no longer visibly refer to the same file. I therefore give the fixture an `entryId` constant and use it for both installing and finding. A `const char*` converts to the `std::string` that `install` takes and to the `std::string_view` that `find` takes. The list of refused identifiers stays literal, since each of those strings is an input in its own right.

No new case is needed, because nothing in `DesktopEntry` changes and the behaviour is already pinned down. What matters is that no check is lost: every row of the table, the case without an Exec key, the user's entry winning over the system one, and the hidden entry ending the search. The helpers sit inside the anonymous namespace or the fixture, so they cannot clash with names in other test sources.

@@ -18,6 +18,15 @@
 namespace {
 
 using testing::TemporaryFolder;
+
+// The words of a command line: the program first, then what is passed to it.
+using Arguments = std::vector<std::string>;
+
+// The text of a desktop entry file whose one key is Exec. The value goes in as it stands, without
+// any escaping, so that a test can also give a malformed one.
+std::string execEntry(const std::string& value) {
+    return "[Desktop Entry]\nExec=" + value + "\n";
+}
 
 TEST(DesktopEntryTest, ReadsOnlyTheDesktopEntryGroupWithValuesUnescaped) {
     const DesktopEntry entry = DesktopEntry::parse(
@@ -43,22 +52,21 @@
 // single %. Quotes group words that contain spaces. An unclosed quote, a quote joined to text, or
 // a line that leaves no program gives nothing.
 TEST(DesktopEntryTest, ExecSplitsIntoArgumentsWithoutFieldCodes) {
-    const std::vector<std::pair<std::string, std::optional<std::vector<std::string>>>> cases = {
-        {"kitty", std::vector<std::string>{"kitty"}},
-        {"code --new-window %F", std::vector<std::string>{"code", "--new-window"}},
-        {"  wezterm  start   %U ", std::vector<std::string>{"wezterm", "start"}},
-        {R"("/opt/my app/run" --rate=50%% --file=%f)",
-         std::vector<std::string>{"/opt/my app/run", "--rate=50%", "--file="}},
+    const std::vector<std::pair<std::string, std::optional<Arguments>>> cases = {
+        {"kitty", Arguments{"kitty"}},
+        {"code --new-window %F", Arguments{"code", "--new-window"}},
+        {"  wezterm  start   %U ", Arguments{"wezterm", "start"}},
+        {R"("/opt/my app/run" --rate=50%% --file=%f)", Arguments{"/opt/my app/run", "--rate=50%", "--file="}},
         // In the file: sh -c "echo \\"hi\\" \\$HOME" (string escaping first, then quoting).
-        {R"(sh -c "echo \\"hi\\" \\$HOME")", std::vector<std::string>{"sh", "-c", R"(echo "hi" $HOME)"}},
-        {R"(run "")", std::vector<std::string>{"run", ""}},
+        {R"(sh -c "echo \\"hi\\" \\$HOME")", Arguments{"sh", "-c", R"(echo "hi" $HOME)"}},
+        {R"(run "")", Arguments{"run", ""}},
         {R"("unterminated)", std::nullopt},
         {R"("joined"text)", std::nullopt},
         {"%U", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [exec, arguments] : cases) {
-        EXPECT_EQ(DesktopEntry::parse("[Desktop Entry]\nExec=" + exec + "\n").execArguments(), arguments) << exec;
+        EXPECT_EQ(DesktopEntry::parse(execEntry(exec)).execArguments(), arguments) << exec;
     }
     EXPECT_EQ(DesktopEntry::parse("[Desktop Entry]\n").execArguments(), std::nullopt);
 }
@@ -67,14 +75,14 @@
 // newlines, empty arguments and non-ASCII text must all come back unchanged, and plain words are
 // written without quotes.
 TEST(DesktopEntryTest, WrittenCommandLinesReadBackExactly) {
-    const std::vector<std::vector<std::string>> commands = {
+    const std::vector<Arguments> commands = {
         {"/usr/bin/quorvel"},
         {"/home/a b/quorvel", "--flag", ""},
         {"/bin/sh", "-c", R"(echo "$1" `date` \ 100% > /tmp/x)", "sh", "it's"},
         {"/home/u/tab\tand\nline\rend/quorvel", "%U", "caf\u00E9"},
     };
     for (const auto& command : commands) {
-        const std::string line = "[Desktop Entry]\nExec=" + DesktopEntry::execValue(command) + "\n";
+        const std::string line = execEntry(DesktopEntry::execValue(command));
         EXPECT_EQ(DesktopEntry::parse(line).execArguments(), command) << line;
     }
     EXPECT_EQ(DesktopEntry::execValue({"/usr/bin/quorvel", "--x"}), "/usr/bin/quorvel --x");
@@ -82,45 +90,60 @@
 
 class DesktopEntryFindTest : public ::testing::Test {
 protected:
+    // The identifier that the tests install and look up.
+    static constexpr const char* entryId = "kitty.desktop";
+
+    // The path of the applications folder under dataFolder, which is named relative to the
+    // temporary folder.
+    std::string applicationsIn(const std::string& dataFolder) const {
+        return folder / (dataFolder + "/applications");
+    }
+
     // Writes contents as a file named id in the applications folder under dataFolder, creating the
     // folders first, and returns the file's path.
     std::string install(const std::string& dataFolder, const std::string& id, const std::string& contents) {
-        const std::string applications = folder / (dataFolder + "/applications");
-        EXPECT_TRUE(files::createDirectories(applications));
-        std::ofstream(applications + "/" + id) << contents;
-        return applications + "/" + id;
+        const std::string path = applicationsIn(dataFolder) + "/" + id;
+        EXPECT_TRUE(files::createDirectories(applicationsIn(dataFolder)));
+        std::ofstream(path) << contents;
+        return path;
+    }
+
+    // Installs an ordinary entry, one that is not marked hidden, as entryId under dataFolder and
+    // returns the file's path.
+    std::string installVisible(const std::string& dataFolder) {
+        return install(dataFolder, entryId, execEntry("kitty"));
     }
 
     TemporaryFolder folder;
     testing::ScopedEnvironmentVariable dataHome{"XDG_DATA_HOME", folder / "home"};
     // Two system folders joined by a colon; the search must visit them in this order after the
     // user's folder.
-    testing::ScopedEnvironmentVariable dataDirs{"XDG_DATA_DIRS", folder / "system-a:" + folder.path() + "/system-b"};
+    testing::ScopedEnvironmentVariable dataDirs{"XDG_DATA_DIRS", folder / "system-a" + ":" + folder / "system-b"};
 };
 
 TEST_F(DesktopEntryFindTest, SearchesTheUsersFolderFirstThenTheSystemsInOrder) {
     EXPECT_EQ(DesktopEntry::applicationFolders(),
-              (std::vector<std::string>{folder / "home/applications", folder / "system-a/applications",
-                                        folder / "system-b/applications"}));
-    const std::string systemB = install("system-b", "kitty.desktop", "[Desktop Entry]\nExec=kitty\n");
-    EXPECT_EQ(DesktopEntry::find("kitty.desktop"), systemB);
-    const std::string user = install("home", "kitty.desktop", "[Desktop Entry]\nExec=kitty\n");
-    EXPECT_EQ(DesktopEntry::find("kitty.desktop"), user);
+              (std::vector<std::string>{applicationsIn("home"), applicationsIn("system-a"),
+                                        applicationsIn("system-b")}));
+    const std::string systemB = installVisible("system-b");
+    EXPECT_EQ(DesktopEntry::find(entryId), systemB);
+    const std::string user = installVisible("home");
+    EXPECT_EQ(DesktopEntry::find(entryId), user);
     EXPECT_EQ(DesktopEntry::find("alacritty.desktop"), std::nullopt);
 }
 
 // A Hidden=true entry in the user's folder ends the search, so the system copy with the same id is
 // not returned either.
 TEST_F(DesktopEntryFindTest, AnEntryHiddenByTheUserHidesTheSystemOne) {
-    install("system-a", "kitty.desktop", "[Desktop Entry]\nExec=kitty\n");
-    install("home", "kitty.desktop", "[Desktop Entry]\nHidden=true\n");
-    EXPECT_EQ(DesktopEntry::find("kitty.desktop"), std::nullopt);
+    installVisible("system-a");
+    install("home", entryId, "[Desktop Entry]\nHidden=true\n");
+    EXPECT_EQ(DesktopEntry::find(entryId), std::nullopt);
 }
 
 // An empty id, an id with a slash or a parent step, and an id starting with a dot are all refused,
 // though kitty.desktop itself is installed.
 TEST_F(DesktopEntryFindTest, IdentifiersThatAreNotPlainNamesAreNotLookedUp) {
-    install("home", "kitty.desktop", "[Desktop Entry]\nExec=kitty\n");
+    installVisible("home");
     for (const char* id : {"", "../applications/kitty.desktop", "sub/kitty.desktop", ".hidden.desktop"}) {
         EXPECT_EQ(DesktopEntry::find(id), std::nullopt) << id;
     }
